A float or string read that fails can leave the reader part way into the value. An unknown float tag, or a string whose length runs past the end, leaves `offset()` behind the tag or the length bytes. A float stored as an integer also reports its error one byte late, at the integer instead of the tag. Integer reads already stay at the start of their code.

Failed float and string reads should leave `offset()` at the value's first byte, and the recorded error should point there too, so that positions in corrupt files are reliable. Messages and successful reads stay as they are.

The reader decodes values from a buffer and keeps its position in `offset_`. The file comment says what a successful read does to that position, but it makes no promise about a failed one. The integer code has its own rule, written above `readGamma`: local cursors keep `offset_` at the start of the code if it fails. `readFloat` and `readString` do not follow that rule, and this is the inconsistency I want to remove.

In `readFloat`, the tag is taken with `readByte` before anything behind it is examined. From that moment `offset_` is one past the start of the float, whatever happens next. The local `start` repairs the reported position for an unknown tag and for a truncated four-byte float, but nothing puts `offset_` back. In `readString` the two length bytes are consumed by `readBytes` in the same way, and a length that is too large is only discovered afterwards.

Tag 4 is worse, because there the recorded error is off as well. That case delegates to `readSInt`, which reaches the gamma code with `offset_` already behind the tag. The failure is therefore recorded at the integer. The comment in the tag 5 case says that its length check exists so that the error points at the tag byte, so pointing at the tag is clearly the intention, and tag 4 simply misses it.

A one-byte buffer holding 0x04 shows this. Today `readFloat` takes the tag, `offset_` becomes 1, and the integer read fails with "data ends inside an integer" at offset 1. Both `offset()` and `errorOffset()` give 1, although the value starts at 0. With the new code the text is the same and both positions are 0.

For a string, take the bytes 0x00, 0x05, 'a', 'b'. The length is 5 and two bytes remain behind the header, so the read fails with "string of 5 bytes runs past the end" and records offset 0. That record is right, but `offset()` is left at 2. With the new code it stays at 0. A float that begins with an unknown tag 9 behaves alike: the error is at 0 today while `offset()` is 1, and afterwards both are 0.

The smallest remedy would be to write `offset_ = start` on each failing path. For tag 4 that is not enough, because the error is recorded inside the integer read, and `fail` keeps the first failure it is given. I would have to overwrite `errorOffset_` by hand after the fact, which goes around the one function that is meant to handle failures. It would also leave a rule that each new failing path has to remember.

I prefer to examine the whole value first and move `offset_` in a single place once the value is known to be complete. The integer decoder already works that way with its local cursors. What keeps `readFloat` from using it is that the decoder is tied to `offset_` and calls `fail` itself. So I separate the decoding of a gamma code from the act of taking it.

The decoding becomes `decodeGamma`, a function in an unnamed namespace that works on a pointer and a byte count. It returns null on success or the reason for the failure, and it hands back the number and the length of the code in whole bytes. The member `readGamma` remains as a thin wrapper: it refuses to run on a failed reader, reports a reason at `offset_`, and otherwise advances by the length. The class declaration needs no change, which matters because this work should stay inside the implementation.

The walk over the bits must give the same results as before. The cursor now starts at 0 relative to the pointer and is compared with the number of bytes left, which is the same comparison as the absolute one against `size_`. The order of the checks also stays: the end of the data is tested before a bit is read, and the limit on zeros is tested after a zero bit has been seen. Four zero bytes therefore still give the "too long" text, and three zero bytes at the end of the buffer still give "data ends inside an integer".

`readFloat` also needs the mapping from gamma numbers to signed values, which sits in `readSInt` today. I move that expression and its comment into `signedFromGamma`, so that both functions share one definition. A successful tag 4 float is then unchanged. For 0x04, 0x14 the code gives n = 5, the signed value is 2, the float is 2.0, and the reader ends at offset 2, both before and after.

In the new `readFloat` the tag is looked at in place, and `bytes` and `available` describe what lies behind it. Each successful case sets the value and, where there is a payload, its length, then breaks to one common advance of `1 + length`. The four constant tags have no payload, so they advance by one byte. The check that four bytes are present for tag 5 still comes before they are combined. When the tag is the last byte, `available` is 0 and `bytes` points just past the end, but neither payload case reads through it then.

Since the tag and the string header no longer go through `readByte` and `readBytes`, both functions must do the checks that those calls did for them. They return false at once if the reader has already failed, and they report "data ends inside a value" if the tag or the two length bytes are not there. In `readString`, the comparison `length > remaining() - 2` cannot wrap, because the check for two bytes comes first. An empty string at the very end of the buffer remains valid, since a length of 0 is not greater than 0.

Callers see two differences, both only after a failure: `offset()` for floats and strings, and `errorOffset()` for a float with a bad integer payload. The layout reader chains reads such as `!in_.readFloat(keyframe.pitch) || !in_.readFloat(keyframe.pan)` and stops at the first false, so its control flow is not affected. Any check elsewhere that expects the later position for a broken tag 4 float would have to be looked at. I think that is unlikely, but it still has to be confirmed.

Tests should pin both positions for each kind of failure: a lone tag 4, a tag 4 followed by four zero bytes, a tag 5 with fewer than four bytes, an unknown tag, and a string that is too long. At least one of these should start at a nonzero offset, behind a value that was read successfully, because a decoder that reports its relative cursor by mistake would still look right at 0. Successful reads of every tag, each followed by another value, would show that the common advance is correct.

@@ -1,8 +1,9 @@
 /*
  * Decodes layout values one after another from a buffer that it points into but does not copy, so
  * the buffer must outlive the reader. Each successful read moves offset_ past its value, and
- * integers are padded to whole bytes. Failures all pass through fail, which makes the reader
- * refuse further reads, so a caller may run several reads and check failed() once.
+ * integers are padded to whole bytes. A read that meets bad or missing data leaves offset_ at the
+ * first byte of its value and records that position. Failures all pass through fail, which makes
+ * the reader refuse further reads, so a caller may run several reads and check failed() once.
  */
 #include "engine/layout/LayoutByteReader.h"
 
@@ -51,21 +52,21 @@
     return true;
 }
 
+namespace {
+// Decodes the gamma number at data, where size bytes are left, and gives the whole bytes that its
+// code takes as length. Returns null, or the reason for a failure, which leaves both untouched.
 // Counts zero bits up to the first 1, then reads as many bits again below that 1. Byte 0x14 holds
-// the bits 0,0,1,0,1 from the lowest up: two zeros, then binary 101, so n = 5. Local cursors keep
-// offset_ at the start of the code if it fails.
-bool LayoutByteReader::readGamma(uint64_t& number)
+// the bits 0,0,1,0,1 from the lowest up: two zeros, then binary 101, so n = 5.
+const char* decodeGamma(const uint8_t* data, size_t size, uint64_t& number, size_t& length)
 {
-    if (failed_) return false;
-    const size_t start = offset_;
-    size_t byte = offset_;
+    size_t byte = 0;
     unsigned bit = 0;
     unsigned zeros = 0;
     // Bits go least significant first within each byte.
     for (;;) {
-        if (byte >= size_) return fail(start, "data ends inside an integer");
-        if ((data_[byte] >> bit) & 1) break;
-        if (++zeros > kMaxGammaZeros) return fail(start, "integer code too long (more than 31 leading zero bits)");
+        if (byte >= size) return "data ends inside an integer";
+        if ((data[byte] >> bit) & 1) break;
+        if (++zeros > kMaxGammaZeros) return "integer code too long (more than 31 leading zero bits)";
         if (++bit == 8) {
             bit = 0;
             ++byte;
@@ -77,12 +78,30 @@
             bit = 0;
             ++byte;
         }
-        if (byte >= size_) return fail(start, "data ends inside an integer");
-        n = (n << 1) | ((data_[byte] >> bit) & 1);
+        if (byte >= size) return "data ends inside an integer";
+        n = (n << 1) | ((data[byte] >> bit) & 1);
     }
-    // The last bit read sits at `bit` of `byte`; the next value starts at the following byte.
-    offset_ = byte + 1;
+    // The last bit read sits at `bit` of `byte`; the rest of that byte is padding.
+    length = byte + 1;
     number = n;
+    return nullptr;
+}
+
+// Odd numbers carry zero and the positives, even ones the negatives: 1 is 0, 2 is -1, 3 is 1,
+// 4 is -2, 5 is 2.
+int32_t signedFromGamma(uint64_t n)
+{
+    return (n & 1) ? static_cast<int32_t>((n - 1) / 2) : -static_cast<int32_t>(n / 2);
+}
+}  // namespace
+
+bool LayoutByteReader::readGamma(uint64_t& number)
+{
+    if (failed_) return false;
+    size_t length = 0;
+    const char* reason = decodeGamma(data_ + offset_, remaining(), number, length);
+    if (reason) return fail(offset_, reason);
+    offset_ += length;
     return true;
 }
 
@@ -100,55 +119,58 @@
 {
     uint64_t n = 0;
     if (!readGamma(n)) return false;
-    // Odd numbers carry zero and the positives, even ones the negatives: 1 is 0, 2 is -1, 3 is 1,
-    // 4 is -2, 5 is 2.
-    value = (n & 1) ? static_cast<int32_t>((n - 1) / 2) : -static_cast<int32_t>(n / 2);
+    value = signedFromGamma(n);
     return true;
 }
 
 bool LayoutByteReader::readFloat(float& value)
 {
-    const size_t start = offset_;
-    uint8_t tag = 0;
-    if (!readByte(tag)) return false;
+    if (failed_) return false;
+    if (atEnd()) return fail(offset_, "data ends inside a value");
+    const uint8_t tag = data_[offset_];
+    // What follows the tag is examined before offset_ moves, so that a failure there leaves the
+    // reader at the tag and is reported at the tag.
+    const uint8_t* bytes = data_ + offset_ + 1;
+    const size_t available = remaining() - 1;
+    size_t length = 0;
     switch (tag) {
-    case 0: value = 0.0f; return true;
-    case 1: value = 1.0f; return true;
-    case 2: value = -1.0f; return true;
-    case 3: value = 0.5f; return true;
+    case 0: value = 0.0f; break;
+    case 1: value = 1.0f; break;
+    case 2: value = -1.0f; break;
+    case 3: value = 0.5f; break;
     case 4: {
-        int32_t whole = 0;
-        if (!readSInt(whole)) return false;
-        value = static_cast<float>(whole);
-        return true;
+        uint64_t n = 0;
+        const char* reason = decodeGamma(bytes, available, n, length);
+        if (reason) return fail(offset_, reason);
+        value = static_cast<float>(signedFromGamma(n));
+        break;
     }
     case 5: {
-        const uint8_t* bytes = nullptr;
-        // Checked here so that the error points at the tag byte; the readBytes call below then
-        // cannot fail.
-        if (remaining() < 4) return fail(start, "data ends inside a float");
-        readBytes(4, bytes);
+        if (available < 4) return fail(offset_, "data ends inside a float");
         uint32_t bits = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
             | uint32_t(bytes[3]) << 24;
         std::memcpy(&value, &bits, sizeof value);
-        return true;
+        length = 4;
+        break;
     }
-    default: return fail(start, "unknown float tag " + std::to_string(tag));
+    default: return fail(offset_, "unknown float tag " + std::to_string(tag));
     }
+    offset_ += 1 + length;
+    return true;
 }
 
 bool LayoutByteReader::readString(std::string& value)
 {
-    const size_t start = offset_;
-    const uint8_t* header = nullptr;
-    if (!readBytes(2, header)) return false;
+    if (failed_) return false;
+    if (remaining() < 2) return fail(offset_, "data ends inside a value");
+    const uint8_t* header = data_ + offset_;
     // The length is big-endian, unlike the float bytes above.
     size_t length = size_t(header[0]) << 8 | header[1];
-    if (length > size_ - offset_) {
-        return fail(start, "string of " + std::to_string(length) + " bytes runs past the end");
+    if (length > remaining() - 2) {
+        return fail(offset_, "string of " + std::to_string(length) + " bytes runs past the end");
     }
-    value.assign(reinterpret_cast<const char*>(data_ + offset_), length);
-    offset_ += length;
+    value.assign(reinterpret_cast<const char*>(header + 2), length);
+    offset_ += 2 + length;
     return true;
 }
 
